A warning in the status line under a thumbnail list can contain a whole file name. The line has only the room that the buttons leave, so the end of a long warning is lost. Users should be able to read the full warning by resting the pointer on it.

setWarning stores the text, sets the WindowText colour and calls showFigures. The warning is therefore shown only as the label's text. The label shares its row with fixed-size buttons, each 128 pixels wide according to kButtonWidth. The edit tab passes "%1 could not be deleted." with a file name in front, so when the name is long, the part that probably gets cut is the one saying what went wrong.

I will give the label a tool tip holding the same warning. Shortening the text with an ellipsis would still hide part of it, and it would have to be redone whenever the width changes. Setting the tip only when the text is too wide has the same weakness, because a later resize makes that decision stale. A tip set along with the colour is always right, at the small cost of repeating a short warning that already fits. The loading figures and the file count are short, so they get no tip.

Qt wraps a tool tip only when it is rich text, and a plain one with a long name could become very wide. So the warning goes into a paragraph, and it has to be escaped first, because a file name may contain an ampersand. Rich text also collapses repeated spaces, which would misquote a name, so the paragraph uses white-space: pre-wrap. For "salt  & pepper could not be deleted.", setWarning sets no tip today. Afterwards toolTip() is that sentence inside the paragraph, with both spaces kept and the ampersand as &amp;.

An empty warning must give an empty tip, not an empty paragraph, so that the old message disappears when the figures return. A test should pin down the escaped tip after a warning and an empty toolTip() after setWarning(QString()). It should also check that text() is still the unescaped warning, since only the tip is converted. The summary at the top of the file should mention the tip as well.

@@ -2,8 +2,8 @@
  * Keeps the status line under a thumbnail list and lays out pages that hold one. ThumbStatus
  * follows the list's progress signal, times how long pictures have been missing, and shows a
  * warning if there is one, else the loading figures once loading has lasted longer than kSlow,
- * else the count of files. layOutThumbPage puts the list above a row with the status and
- * fixed-size buttons.
+ * else the count of files. A warning is also the tool tip, since a long one is cut off in the
+ * row. layOutThumbPage puts the list above a row with the status and fixed-size buttons.
  */
 #include "library/ui/thumb_page.h"
 
@@ -23,6 +23,15 @@
 constexpr int kButtonWidth = 128;
 constexpr double kWarningLight = 0.45;  // towards white, to be read on the page
 constexpr int kSlow = 250;              // milliseconds after which the progress is worth telling
+
+// Only rich text wraps in a tool tip. The text is escaped and its spaces are kept, so that file
+// names in it read as they are; an empty text gives no tip.
+QString wrappingTip(const QString& text) {
+  if (text.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -47,6 +56,8 @@
   const QColor alarm = mixed(warningColour(), Qt::white, kWarningLight);
   colours.setColor(QPalette::WindowText, warning.isEmpty() ? context_.skin.text : alarm);
   setPalette(colours);
+  // Whatever the width: the line may become too narrow for the warning later.
+  setToolTip(wrappingTip(warning));
   showFigures();
 }
 
